The settings file also holds the reminders of the week of home measurements, in section "Rappels", but these tests check only the data file, the help window, the reports' keys and a window's own section. A misread key, or a save that dropped the reminders, would go unnoticed here.

Please cover the reminders too: reading the six keys from their own section, writing them under their proper names, keeping them when a save does not pass them, and leaving out empty values without disturbing an unknown key of the same section. The existing checks stay as they are.

The program keeps two groups of optional settings in its INI file: what the reports remember, in ReglagesRapport, and the reminders, in ReglagesRappelsIni. SauverFichierConfig takes an optional pointer to each, and LireFichierConfig returns both in a LectureConfig. The tests around the places I am changing pass only the first pointer and compare only the `rapport` field. The reminders go through the same kind of reading and writing with six keys instead of four, so they deserve the same care.

The risk is concrete because all six members of ReglagesRappelsIni are plain QString. If the code behind them exchanged Actifs and Session, or Semaine and Visite, the compiler would accept it. A user would then get reminders at the wrong time, or lose the dates of the week, after simply closing the program. None of the neighbouring checks would fail in that situation, since they look at the patient, the guideline and the keys of sections "Data" and "Aide".

I want one complete set of values shared by the reading and the writing cases, so I put a small function, rappelsComplets, beside the existing Dossier helper. It gives 07:30, 20:15, 1, 0, 02/03/2026 and 09/03/2026. These six texts all differ on purpose: any exchange of two keys then changes the result. Had Actifs and Session both been "1", exchanging them would have passed unseen.

For reading, I follow the table form that suits this kind of test. The first input holds the whole section and must give rappelsComplets(). The second holds empty Matin and Actifs, Soir=21:00, and no other key, so `soir` must be "21:00" and the five other texts empty. That covers the two ways a value can be missing, an empty key and an absent one, which the declaration of the structure treats alike. The third puts Matin and Visite in a section called "Autre", and must give an empty ReglagesRappelsIni, because the section matters as much as the key.

Each reading case also expects the state Lu and an empty ReglagesRapport. That second expectation is cheap, and it rules out the reminders leaking into the reports' values. I do not add cases for odd spellings or letter case: what an unknown word in Actifs should mean is a question for whoever consumes the settings, and I prefer to expect only what the interface promises.

For writing, a round trip alone is not enough. If the reader and the writer both exchanged Semaine and Visite, the values would come back correct while the file said the opposite, and files already on disk would be misread. So I also check the text itself: with the complete set, the file must contain "[Rappels]" and then lines such as "Matin=07:30" and "Visite=09/03/2026". I could compare the whole file byte for byte, as the guideline check just above does. However, the order of the six keys is not something the interface states, so I look for each line separately and leave the order open.

The writing test then saves a second time with another data file, "/k.dat", and no reminders pointer. The default argument is nullptr, which means the caller has nothing to say about the reminders, not that they are empty. The reminders read afterwards must therefore still equal the complete set, while `nom` becomes "/k.dat". This is the case that protects a caller that knows only the main keys, and the interface promises it by keeping whatever else the file holds.

An empty structure is different from a null pointer, and the test on empty values is the natural place to pin that down. It already compares a save with empty reports against a control file in `temoin`, saved without them. I write the same starting bytes again and save with an empty ReglagesRappelsIni, expecting the same bytes as in `temoin`. Restoring `sans` first matters: otherwise the second save would start from a file that the first one had already laid out, and the comparison would be less direct.

At the end of the same test I take a file whose section "Rappels" holds Matin=07:30, Soir=20:15, Volume=3 and Actifs=1, and save it with only the morning time and the switch filled in. The result must keep "Matin=07:30" and the unknown "Volume=3", must no longer contain "Soir", and must read back as the structure that was passed. Here Volume plays the part that Taille plays for the patient: a key the program does not know, sitting between keys it does. I make no claim about an emptied section disappearing, because that belongs to the layout rather than to the values.

Nothing outside the tests has to change, and the includes already bring in the types and functions I need. The existing expectations keep their wording and their order; the new ones only stand beside them. I expect them all to hold with the present program, since each follows from what the interface says about these keys, but they still have to be run once to confirm it.

@@ -27,6 +27,13 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<absent>");
     }
 };
+
+// The reminders of a week of measurements, every key set, no two values alike.
+ReglagesRappelsIni rappelsComplets()
+{
+    return {QStringLiteral("07:30"), QStringLiteral("20:15"),      QStringLiteral("1"),
+            QStringLiteral("0"),     QStringLiteral("02/03/2026"), QStringLiteral("09/03/2026")};
+}
 } // namespace
 
 TEST(FichierConfig, NoFileIsAbsent)
@@ -286,6 +293,29 @@
     }
 }
 
+TEST(FichierConfig, ReadsTheRemindersFromTheirOwnSection)
+{
+    const struct {
+        QByteArray texte;
+        ReglagesRappelsIni rappels;
+    } cas[] = {
+        {"[Rappels]\nMatin=07:30\nSoir=20:15\nActifs=1\nSession=0\nSemaine=02/03/2026\nVisite=09/03/2026\n",
+         rappelsComplets()},
+        {"[Rappels]\nMatin=\nSoir=21:00\nActifs=\n",
+         {QString(), QStringLiteral("21:00"), QString(), QString(), QString(), QString()}},
+        // The same keys in another section are not the reminders.
+        {"[Autre]\nMatin=07:30\nVisite=09/03/2026\n", {}},
+    };
+    for (const auto& c : cas) {
+        Dossier d;
+        d.ecrire(c.texte);
+        const LectureConfig lu = LireFichierConfig(d.ini, AccesFichiers::disque());
+        EXPECT_EQ(lu.etat, LectureConfig::Etat::Lu) << c.texte.toStdString();
+        EXPECT_EQ(lu.rappels, c.rappels) << c.texte.toStdString();
+        EXPECT_EQ(lu.rapport, ReglagesRapport()) << c.texte.toStdString();
+    }
+}
+
 TEST(FichierConfig, WritesThePatientAndTheGuidelineAfterTheTwoKeys)
 {
     Dossier d;
@@ -307,6 +337,27 @@
               QByteArray("[Data]\nNom=/j.dat\n\n\n[Aide]\nDemarrage=0\n\n\n[Rapport]\nNorme=ACCAHA2017\n"));
 }
 
+// The reminders are written under their own names, and a later save that does not
+// give them leaves them in the file.
+TEST(FichierConfig, WritesTheRemindersAndKeepsThemWhenNotGiven)
+{
+    Dossier d;
+    const ReglagesRappelsIni rappels = rappelsComplets();
+    ASSERT_EQ(SauverFichierConfig(d.ini, QStringLiteral("/j.dat"), true, AccesFichiers::disque(), nullptr, &rappels),
+              AccesFichiers::Ecriture::Reussie);
+    const QByteArray texte = d.lire();
+    for (const char* ligne : {"[Rappels]\n", "Matin=07:30\n", "Soir=20:15\n", "Actifs=1\n", "Session=0\n",
+                              "Semaine=02/03/2026\n", "Visite=09/03/2026\n"})
+        EXPECT_TRUE(texte.contains(ligne)) << ligne << " in:\n" << texte.toStdString();
+    EXPECT_EQ(LireFichierConfig(d.ini, AccesFichiers::disque()).rappels, rappels);
+
+    ASSERT_EQ(SauverFichierConfig(d.ini, QStringLiteral("/k.dat"), true, AccesFichiers::disque()),
+              AccesFichiers::Ecriture::Reussie);
+    const LectureConfig lu = LireFichierConfig(d.ini, AccesFichiers::disque());
+    EXPECT_EQ(lu.nom, QStringLiteral("/k.dat"));
+    EXPECT_EQ(lu.rappels, rappels) << d.lire().toStdString();
+}
+
 // Empty values are keys left out: a file that never had them is written exactly as
 // without them, and emptied values take their keys, and then their sections, away.
 TEST(FichierConfig, EmptyValuesLeaveTheirKeysOut)
@@ -320,6 +371,12 @@
     d.ecrire(sans);
     const ReglagesRapport vides;
     ASSERT_EQ(SauverFichierConfig(d.ini, QStringLiteral("/j.dat"), false, AccesFichiers::disque(), &vides),
+              AccesFichiers::Ecriture::Reussie);
+    EXPECT_EQ(d.lire(), temoin.lire());
+
+    d.ecrire(sans);
+    const ReglagesRappelsIni aucun;
+    ASSERT_EQ(SauverFichierConfig(d.ini, QStringLiteral("/j.dat"), false, AccesFichiers::disque(), nullptr, &aucun),
               AccesFichiers::Ecriture::Reussie);
     EXPECT_EQ(d.lire(), temoin.lire());
 
@@ -335,6 +392,18 @@
     EXPECT_FALSE(texte.contains("Norme")) << texte.toStdString();
     EXPECT_TRUE(texte.contains("[Aide]\nDemarrage=0\n")) << texte.toStdString();
     EXPECT_EQ(LireFichierConfig(d.ini, AccesFichiers::disque()).rapport, sansNaissance);
+
+    d.ecrire("[Data]\nNom=/j.dat\n[Rappels]\nMatin=07:30\nSoir=20:15\nVolume=3\nActifs=1\n[Aide]\nDemarrage=0\n");
+    ReglagesRappelsIni sansSoir;
+    sansSoir.matin = QStringLiteral("07:30");
+    sansSoir.actifs = QStringLiteral("1");
+    ASSERT_EQ(SauverFichierConfig(d.ini, QStringLiteral("/j.dat"), false, AccesFichiers::disque(), nullptr, &sansSoir),
+              AccesFichiers::Ecriture::Reussie);
+    const QByteArray reste = d.lire();
+    EXPECT_TRUE(reste.contains("Matin=07:30\n")) << reste.toStdString();
+    EXPECT_TRUE(reste.contains("Volume=3\n")) << reste.toStdString();
+    EXPECT_FALSE(reste.contains("Soir")) << reste.toStdString();
+    EXPECT_EQ(LireFichierConfig(d.ini, AccesFichiers::disque()).rappels, sansSoir);
 }
 
 // Values written as read keep their bytes: a hand-edited name in Latin-1 with two
